A year sheet exported as PNG or BMP does not say how large it is meant to be on paper. The default picture is sized for A4 landscape at 300 dpi, but the export never passes that on, so a print or layout program falls back on some generic resolution and places the sheet far too large. A PNG also carries no hint of which year and region it shows. Exported pictures should state a resolution that fits them onto an A4 page, and PNG files should also carry the calendar's name as their title. Pixels and the iCalendar name stay as they are.

JahresblattSchreiben draws the sheet through a QtCanvas inside an inner block and then hands Bild straight to BildSchreiben. Nothing between those two steps tells the image how large it is on paper or what it shows. The resolution in the file is therefore whatever the QImage started with, unless BildSchreiben sets one itself. That is unlikely, because it receives only a const image, a name and a format, but it still has to be checked.

The missing value matters because the program does have a paper size in mind. The default of AufrufTyp is 3508 by 2480 pixels, which its own comment describes as A4 landscape at 300 dpi. A fresh QImage takes its resolution from Qt's default, probably 96 dpi, or about 3780 dots per metre. At that density 3508 pixels come out about 93 cm wide. A program that respects the stored resolution then places the sheet about three times too large.

I derive the density from the picture's own size instead of storing a fixed 300 dpi. The caller can ask for other sizes, and a constant would be right only for the default. The rule is that the longer side is measured against 0.297 m and the shorter side against 0.210 m, and the larger of the two densities wins. The picture then fits the page in both directions, apart from the rounding to whole dots per metre, and keeps its proportions because both axes get the same value.

For the default picture the two densities are about 11811.4 and 11809.5, so the stored value is 11811, which is 300 dpi. For a picture of 1920 by 1080 they are about 6464.6 and 5142.9. The result is 6465, and the sheet is about 29.7 cm wide and 16.7 cm high. I round to the nearest integer instead of rounding up, because rounding up would turn the default into 11812 and lose the exact 300 dpi for the sake of a hundredth of a millimetre.

Comparing long side with long side and short side with short side also covers a picture that is taller than it is wide. A picture of 2480 by 3508 gets 11811 as well and fits an upright page, whereas a strict landscape rule would shrink it to fit a height of 21 cm. Very small pictures are harmless too: a single pixel gives 5 dots per metre, so the value never becomes zero for a picture that exists.

The order of the steps needs care. A QPainter takes the logical resolution of its device into account when a font is given in points, so setting the density before drawing could change the text on the sheet. I therefore set it after the inner block, when QtCanvas and its painter are gone. The pixels are finished by then, and the resolution and the title are pure metadata.

The title should be the name that the iCalendar export already uses. TageSchreiben builds it from "Jahrbogen ", the year and RegionText, and trims it when it calls TageAlsIcs. I move the composition and the trim into one helper, JahrbogenTitel, so that both exports name the same calendar in the same way. For the year 2024 and region mask 2 the helper gives "Jahrbogen 2024 Bayern", exactly what the calendar is called now. For a mask without a region it gives "Jahrbogen 2024", again without a trailing blank.

The helper takes the year as a parameter because the two callers get it from different places. TageSchreiben keeps using the year of the first record. The picture has no list of days, so it passes BlattJahr of Einstellung.Jahr, which reads the stored year the way the sheet's dates do. A stored 24 therefore appears as 2024 in the title. Building the whole list with TageDesJahres just to learn the year would be wasteful.

QImage::setText with the key "Title" matches the standard PNG keyword, and Qt's PNG writer stores it as a text entry. A BMP file has no field for such a text, so there only the resolution takes effect. I do not branch on Aufruf.Art for this, since the BMP writer simply ignores the text. BildSchreiben may convert the image to another pixel format before saving; Qt's conversions carry the resolution and the texts along, so that should do no harm.

A test should export the default picture as PNG, load it again and expect 11811 for dotsPerMeterX and dotsPerMeterY, plus the expected title under "Title". It should check the two densities for BMP as well, and one size such as 1920 by 1080 where the width decides. The pixels should equal those of the sheet drawn directly onto an image of the same size. The iCalendar name should be pinned for a region and for an empty mask. Any existing test that compares whole picture files byte by byte would notice the new metadata, so that is worth checking first.

@@ -1,9 +1,10 @@
 /*
  * Writes one product of the command line to one file. The days of a year are first collected as
  * records, then turned into a CSV or iCalendar text and written in one piece. The year sheet is
- * drawn either into a PDF target or onto an image in memory that is saved afterwards. The flight
- * diary fills a shared job record in layers, defaults, then store, then command line, and checks
- * it before a PDF target is created. Failures leave as std::runtime_error.
+ * drawn either into a PDF target or onto an image in memory, which is then given its size on paper
+ * and its title and saved. The flight diary fills a shared job record in layers, defaults, then
+ * store, then command line, and checks it before a PDF target is created. Failures leave as
+ * std::runtime_error.
  */
 #include "export/Ausgabe.h"
 
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +36,35 @@
 
 void TextSchreiben(const std::string& Datei, const std::string& Inhalt) {
     DateiSchreiben(QText(Datei), QByteArray(Inhalt.data(), static_cast<qsizetype>(Inhalt.size())));
+}
+
+// The sides of an A4 page in metres, the paper a picture of the year sheet is meant for.
+constexpr double PapierLangeSeite = 0.297;
+constexpr double PapierKurzeSeite = 0.210;
+
+// What a calendar of the year is called: "Jahrbogen 2024 Bayern". The trim drops the blank that
+// is left at the end when the mask names no region.
+std::string JahrbogenTitel(int32_t Jahr, const EinstellTyp& Einstellung) {
+    return StrTrim("Jahrbogen " + CnvIntToStr(Jahr) + " " + RegionText(Einstellung.Region));
+}
+
+// The pixels per metre at which a picture fills an A4 page as far as its proportions allow. The
+// longer side is held against the longer side of the page, so an upright picture fits an upright
+// page. The default size of 3508 x 2480 gives 11811, which is 300 dpi.
+int PixelJeMeter(int32_t Breite, int32_t Hoehe) {
+    const double Lang = std::max(Breite, Hoehe) / PapierLangeSeite;
+    const double Kurz = std::min(Breite, Hoehe) / PapierKurzeSeite;
+    return static_cast<int>(std::lround(std::max(Lang, Kurz)));
+}
+
+// Gives the finished picture its size on paper and its title; the pixels stay as they are. "Title"
+// is the keyword PNG defines for it; a BMP file has no place for a text and keeps the size only.
+void BildAngabenSetzen(QImage& Bild, const EinstellTyp& Einstellung) {
+    const int Dichte = PixelJeMeter(Bild.width(), Bild.height());
+    Bild.setDotsPerMeterX(Dichte);
+    Bild.setDotsPerMeterY(Dichte);
+    // The year as the sheet reads it, so that a stored short year is written in full.
+    Bild.setText(QStringLiteral("Title"), QText(JahrbogenTitel(BlattJahr(Einstellung.Jahr), Einstellung)));
 }
 
 // The date range is taken over unconditionally, while an option that was not given leaves its
@@ -68,12 +100,12 @@
     }
     // front() needs a day in the list; TageDesJahres delivers a whole year, so its first record
     // carries the year for the name.
-    const std::string Name = "Jahrbogen " + CnvIntToStr(Tage.front().Datum.Jahr) + " " + RegionText(Einstellung.Region);
+    const std::string Name = JahrbogenTitel(Tage.front().Datum.Jahr, Einstellung);
     // The quotes in the format make T and Z literal letters; the Z is true only because the time
     // is taken in UTC.
     const std::string Stempel =
         StdText(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
-    TextSchreiben(Aufruf.Datei, TageAlsIcs(Tage, StrTrim(Name), Stempel));
+    TextSchreiben(Aufruf.Datei, TageAlsIcs(Tage, Name, Stempel));
 }
 
 void JahresblattSchreiben(const AufrufTyp& Aufruf, const EinstellTyp& Einstellung,
@@ -94,6 +126,9 @@
         QtCanvas Leinwand(Bild);
         JahresblattZeichnen(Leinwand, Aufruf.PixelBreite, Aufruf.PixelHoehe, Einstellung, Symbole, Termine);
     }
+    // Only now that the canvas is gone: a painter may size its fonts by the resolution of the
+    // image, and the drawing must not depend on it.
+    BildAngabenSetzen(Bild, Einstellung);
     BildSchreiben(Bild, QText(Aufruf.Datei), Aufruf.Art == DateiArt::Bmp ? "BMP" : "PNG");
 }
 
